SmoothDamp runs every frame, so it is likely to be tuned for speed, yet its tests only cover a smooth climb to 10 in equal 1/60 s frames. Add checks for a paused frame of zero length, a fast arrival that must stop on the target from above or below, and a ten-minute frame. Faster arithmetic that breaks these cases should then fail.

SmoothDamp is per-frame code, and its arithmetic is an obvious candidate for optimisation. The present loop feeds it a constant target of 10, a smoothing time of 0.3 and a frame of 1/60 s, and the table then checks the final value, the peak and the final velocity. That is a good check of the ordinary curve, but a quicker version could pass it and still go wrong on an uneven frame. I want those frames pinned before anyone touches the formula, so this is test work and SmoothDamp itself stays as it is.

The clearest gap is the rule that an arrival past the target stops on it. An approach that starts at rest does not cross its target except perhaps by rounding, so the loop hardly exercises that rule. Take a value of 9 moving at 50 towards 10, with a frame of 0.1 s. The damping formula alone gives about 11.71 and leaves a velocity of about 10.83, while the stop rule turns these into 10 and 0. Under the present rows, an implementation without the rule would probably pass unnoticed. With the new rows it misses the expected position by about 1.71 and the expected velocity by about 10.83. I mirror the case from 1 down to 0 at -50, because the comparison that detects a crossing depends on direction and could be broken for one side only.

A paused frame has a length of 0, and the function promises to leave both value and velocity alone. Going from 4 towards 10 with a velocity of 2 must therefore give back 4 and 2. I add a second pause with the value already on its target. There the crossing comparison holds even though nothing moves, so only the condition that time has passed keeps the velocity of 2 from being cleared. A rewrite that derives velocity by dividing by the frame time would also fail in these rows, since it has no valid answer at 0.

The last case is one frame of 600 s from 0 towards 10, as after a long suspension. The current decay stays stable: the result falls short of 10 by roughly 0.000003 and the velocity left over is roughly 0.00002, both negligible, so the rows can expect 10 and 0. I choose such a long frame on purpose. After a 1 s frame the value is about 9.22, which depends on the particular approximation of the exponential, and pinning it would reject a more accurate one for no good reason.

I keep these cases in the existing table instead of giving them a test of their own, because each is just a computed float beside an expected one. SmoothDamp writes to its velocity argument, so each call needs its own variable and has to finish before the table copies the results. The comment above the table names only the loop's three variables as needing to come first, so its wording has to cover the single-frame calls too.

@@ -41,8 +41,22 @@
         smoothed = SmoothDamp(smoothed, 10, velocity, 0.3f, 1.0f / 60);
         highest = std::max(highest, smoothed);
     }
-    // The rows copy smoothed, highest and velocity as the table is built, so the loop above has to
-    // run first. Repeat of -1e-6 is the awkward row: 360 - 1e-6 rounds to exactly 360 in float,
+    // Single frames that the even run above never meets. A paused frame lasts 0 s and must change
+    // nothing, not even on the target, where the rule that stops an arrival could clear the
+    // velocity.
+    float pausedVelocity = 2, pausedOnTargetVelocity = 2;
+    const float paused = SmoothDamp(4, 10, pausedVelocity, 0.3f, 0);
+    const float pausedOnTarget = SmoothDamp(10, 10, pausedOnTargetVelocity, 0.3f, 0);
+    // At a speed of 50 the damping alone would carry 9 to about 11.7 within 0.1 s, and 1 to about
+    // -1.7 on the way down. Both have to stop on the target with no speed left.
+    float risingVelocity = 50, fallingVelocity = -50;
+    const float rising = SmoothDamp(9, 10, risingVelocity, 0.3f, 0.1f);
+    const float falling = SmoothDamp(1, 0, fallingVelocity, 0.3f, 0.1f);
+    // Ten minutes in one frame, as after a long suspension, has to arrive and not blow up.
+    float resumedVelocity = 0;
+    const float resumed = SmoothDamp(0, 10, resumedVelocity, 0.3f, 600);
+    // The rows copy these results as the table is built, so the calls above have to come first.
+    // Repeat of -1e-6 is the awkward row: 360 - 1e-6 rounds to exactly 360 in float,
     // which lies outside the half-open range, so the answer has to be 0. InverseLerp(1, 1, 5)
     // would divide by a zero range without a case of its own.
     const Case cases[] = {
@@ -63,6 +77,16 @@
         {"SmoothDamp arrives", smoothed, 10},
         {"SmoothDamp never overshoots", highest, 10},
         {"SmoothDamp comes to rest", velocity, 0},
+        {"SmoothDamp paused keeps the value", paused, 4},
+        {"SmoothDamp paused keeps the velocity", pausedVelocity, 2},
+        {"SmoothDamp paused on target keeps the value", pausedOnTarget, 10},
+        {"SmoothDamp paused on target keeps the velocity", pausedOnTargetVelocity, 2},
+        {"SmoothDamp rising fast stops on target", rising, 10},
+        {"SmoothDamp rising fast loses its speed", risingVelocity, 0},
+        {"SmoothDamp falling fast stops on target", falling, 0},
+        {"SmoothDamp falling fast loses its speed", fallingVelocity, 0},
+        {"SmoothDamp arrives in one huge frame", resumed, 10},
+        {"SmoothDamp rests after one huge frame", resumedVelocity, 0},
         {"Vector3 Magnitude", Vector3{3, 4, 12}.Magnitude(), 13},
         {"Vector3 Distance", Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5},
         {"Vector2 Magnitude", Vector2{3, 4}.Magnitude(), 5},
